IsDialogMessage handles Tab, Enter and Escape, but it has no handling for arrow keys, so a radio button in a dialog gets them as ordinary keys and the dialog's groups play no part.

In a WS_GROUP group, arrow keys on a radio button should focus the next or previous usable one, wrapping round. Unless already marked, the new one is reported to the dialog as clicked. Automatic radio buttons should also move the mark; plain ones leave that to the dialog. Tab and a directional WM_NEXTDLGCTL from a radio button that is no tab stop should continue from its group's stop.

The key handling in IsDialogMessage is a switch on message->wParam for WM_KEYDOWN. Escape is one case there, Tab another, and any key without a case reaches `default: break` and then TranslateMessage and DispatchMessage. Arrow keys take that route today, so whatever they do is up to the control that receives them. The control may well have some movement of its own from the toolkit, but nothing in this switch connects an arrow key with WS_GROUP, which is the style a template uses to say which buttons belong together.

The dialog is the right place for this because it knows the order of its controls and where the groups begin. A single radio button knows neither. The information is already at hand: ControlsInOrder gives the order, and each WindowRecord carries the style with its WS_GROUP bit and button type. I therefore add a case for the four arrow keys and a few small helpers in the anonymous namespace, with nothing new for other files to declare.

I restrict the new case to radio buttons. Moving the focus between push buttons and check boxes with arrows would also be possible, but a dialog may have owner-drawn buttons or list-like controls that use arrows themselves, and I don't want to take keys from them. The case also respects WM_GETDLGCODE in the same way as its neighbours: a control that asks for arrows or for all keys still gets them. For that I need kWantArrows, with the value 0x0001, beside kWantTab at 0x0002.

RadioGroup finds the group in one pass. Every control with WS_GROUP empties the list, unless the radio button in question has already been seen, in which case the pass ends. Only radio buttons are collected, so a static text or an OK button that follows without its own WS_GROUP is not a destination. If the radio button is not a direct child of the dialog, the list comes back empty.

StepRadio then walks the list from the current position. Take three automatic radio buttons with ids 10, 11 and 12, where 10 has WS_GROUP, and Down pressed on 12. Under the present lines the key falls to `default: break` and is dispatched to the control with id 12. Under the new lines count is 3 and start is 2, so the first candidate is index (2 + 1) % 3 = 0. The button with id 10 gets the focus and the mark, and the dialog receives WM_COMMAND with id 10 and BN_CLICKED. Left on 10 gives (0 + 3 - 1) % 3 = 2, which is the button with id 12.

Hidden and disabled buttons are passed over as destinations, but they stay in the list. With 11 disabled, Down on 10 skips index 1 and reaches 12 at step 2. Keeping 11 in the list matters for the marks: if it was marked before it was disabled, its mark has to be cleared when 12 takes over, otherwise the group would show two choices.

The two kinds of radio button need different treatment. For an automatic one nobody else would set the mark on this path, so StepRadio sends kButtonSetCheck to the whole group, with 1 for the new button and 0 for the others. For a plain one the mark belongs to the dialog, which typically calls CheckRadioButton when it hears of the click, so StepRadio only sends the notice. The mark is set before the notice goes out, so a procedure that reads the state in its WM_COMMAND handler sees the new choice.

If the destination is already marked, StepRadio moves the focus and stops there. This happens when the focus enters a group at an unmarked button and an arrow then reaches the marked one. The choice has not changed, so a second click notice would only make the program repeat its work. I send the notice directly instead of going through ClickButton, because ClickButton looks the control up by id and would pass the wrong handle if two controls shared an id.

When there is no other usable radio button in the group, StepRadio returns false and the case breaks out of the switch, so the key is translated and dispatched as it is now. When the step succeeds, the case returns TRUE. The message is then dealt with, and the control does not also act on the same key.

Arrow movement makes one more situation common: the focus rests on a radio button without WS_TABSTOP, since templates often give the style to just one button of a group. Tab currently passes GetFocus() straight to GetNextDlgTabItem, and a control outside the list of stops probably leads it back to the start of the dialog. TabOrigin instead supplies the group's usable stop in that case, so that Tab leaves the group forwards and Shift+Tab leaves it backwards. The directional form of WM_NEXTDLGCTL passes GetFocus() in the same way, so it gets the same origin.

I considered moving the WS_TABSTOP style to the newly chosen button instead. That would also bring Tab back to the chosen button later, but it changes styles that the program can read, and it would not help after a mouse click on a button without the style. Supplying the origin covers both ways of getting there. Any control other than a radio button without WS_TABSTOP is still passed on as the plain focus, and so is a radio button whose group has no usable stop.

A test should use two groups, so that it can check that an arrow at the last button wraps within its own group and leaves the other group's mark alone. It should also pin down a disabled button in the middle, a single WM_COMMAND per change of choice, none when the destination is already marked, and a plain radio button whose mark is untouched until the dialog sets it. For Tab, it should start from a button without WS_TABSTOP and check both directions. One point still to be checked is that kButtonSetCheck raises no click notice of its own, though the existing use of CheckRadioButton suggests that it does not.

@@ -36,6 +36,7 @@
 constexpr DWORD kEditMultiLine = 0x0004;
 constexpr DWORD kEditWantReturn = 0x1000;
 constexpr UINT kBnClicked = 0;
+constexpr LRESULT kWantArrows = 0x0001;
 constexpr LRESULT kWantTab = 0x0002;
 constexpr LRESULT kWantAllKeys = 0x0004;
 constexpr int kDefaultDialogPoints = 8;
@@ -101,6 +102,44 @@
   return IsClass(record, "button") && (record->style & kButtonTypeMask) <= kDefaultPushButton;
 }
 
+bool IsRadioButton(const WindowRecord* record) {
+  if (!IsClass(record, "button")) return false;
+  DWORD kind = record->style & BS_TYPEMASK;
+  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons in the group of the given one, in order, hidden and disabled ones included. A
+// control with WS_GROUP starts a group, which runs up to the next such control. Empty if the given
+// one is no direct child of the dialog.
+std::vector<HWND> RadioGroup(HWND dialog, HWND radio) {
+  std::vector<HWND> radios;
+  bool found = false;
+  for (HWND control : ControlsInOrder(dialog)) {
+    const WindowRecord* record = FindWindowRecord(control);
+    if (record != nullptr && (record->style & WS_GROUP) != 0) {
+      if (found) break;
+      radios.clear();
+    }
+    if (IsRadioButton(record)) radios.push_back(control);
+    if (control == radio) found = true;
+  }
+  if (!found) radios.clear();
+  return radios;
+}
+
+// The control that Tab counts from: the one with the focus, but for a radio button that is no tab
+// stop the stop of its group, so that Tab goes on from the group.
+HWND TabOrigin(HWND dialog) {
+  HWND focus = GetFocus();
+  const WindowRecord* record = FindWindowRecord(focus);
+  if (!IsRadioButton(record) || (record->style & WS_TABSTOP) != 0) return focus;
+  for (HWND radio : RadioGroup(dialog, focus)) {
+    const WindowRecord* r = FindWindowRecord(radio);
+    if (r != nullptr && (r->style & WS_TABSTOP) != 0 && r->visible && r->enabled) return radio;
+  }
+  return focus;
+}
+
 void FocusFirst(HWND dialog) {
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (first != nullptr) SetFocus(first);
@@ -113,6 +152,30 @@
   HWND control = GetDlgItem(dialog, id);
   if (control != nullptr && !IsWindowEnabled(control)) return;
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, kBnClicked), reinterpret_cast<LPARAM>(control));
+}
+
+// Goes from a radio button to the next or previous usable one of its group, round in a circle, and
+// reports a click on it unless it is marked already. False if there is no other to go to.
+bool StepRadio(HWND dialog, HWND from, bool previous) {
+  std::vector<HWND> radios = RadioGroup(dialog, from);
+  int count = static_cast<int>(radios.size());
+  int start = static_cast<int>(std::find(radios.begin(), radios.end(), from) - radios.begin());
+  for (int step = 1; step < count; ++step) {
+    HWND next = radios[(start + (previous ? count - step : step)) % count];
+    const WindowRecord* record = FindWindowRecord(next);
+    if (record == nullptr || !record->visible || !record->enabled) continue;
+    // Read before the focus moves, as that runs code that may destroy the control.
+    bool automatic = (record->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    int id = record->id;
+    SetFocus(next);
+    if (SendMessage(next, kButtonGetCheck, 0, 0) != 0) return true;
+    // The mark of a plain radio button is left to the dialog, which hears of the click below.
+    if (automatic)
+      for (HWND radio : radios) SendMessage(radio, kButtonSetCheck, radio == next ? 1 : 0, 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, kBnClicked), reinterpret_cast<LPARAM>(next));
+    return true;
+  }
+  return false;
 }
 
 // The font a dialog's controls are drawn with: the template's face and size, else the controls' own
@@ -372,7 +435,7 @@
       if (lParam != 0)
         SetFocus(reinterpret_cast<HWND>(wParam));
       else
-        SetFocus(GetNextDlgTabItem(dialog, GetFocus(), wParam != 0));
+        SetFocus(GetNextDlgTabItem(dialog, TabOrigin(dialog), wParam != 0));
       return 0;
     default: return DefWindowProc(dialog, message, wParam, lParam);
   }
@@ -487,7 +550,7 @@
         // A control that wants Tab gets it as an ordinary key: leaving the switch leads to the
         // dispatch at the end.
         if ((wants & (kWantTab | kWantAllKeys)) != 0) break;
-        SetFocus(GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0));
+        SetFocus(GetNextDlgTabItem(dialog, TabOrigin(dialog), GetKeyState(VK_SHIFT) < 0));
         return TRUE;
       case VK_RETURN: {
         // Enter starts a new line only in an edit control that has both styles; with one of them
@@ -515,6 +578,16 @@
         if ((wants & kWantAllKeys) != 0) break;
         ClickButton(dialog, IDCANCEL);
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        // Arrows step through a group of radio buttons; other controls get them as ordinary keys.
+        if ((wants & (kWantArrows | kWantAllKeys)) != 0 || !IsRadioButton(target)) break;
+        bool previous = message->wParam == VK_LEFT || message->wParam == VK_UP;
+        if (!StepRadio(dialog, message->hwnd, previous)) break;
+        return TRUE;
+      }
       default: break;
     }
   }
